The test for a player destroyed mid-action covers a catch, a respawn and a revival, but not a transform or a hit that has just killed the hider. Its check for unsent decisions also cannot notice a record queued under the destroyed player's own id. Cover both situations and make such a late record fail the test, because a decision must not outlive its player.

The lifetime test loops over "catch", "respawn" and "revive", destroys the acting player and then expects the routine count to return to `before` and `SentText` to be empty. A transform also runs over time, yet nothing here destroys a player during one. The clearer omission is the killing hit. On the master, that hit decides the death, and the death waits for the hider's next frame. A hider destroyed in between is the most direct example of an unsent decision.

Adding that case alone would prove little. `SentText` goes through the rig's player list and reads the queue of each player it finds there, but the test erases the destroyed player from that list first. Suppose a leaked "Dead h s" reached the input controller after the destruction. It would lie in the queue of "h", `SentText` would still return an empty list, and the present check would pass. The check therefore covers the surviving players, but not the one the test is about.

I read the destroyed player's queue directly through `rig.input`, once just before the destruction and once after the three seconds, and expect equal sizes. I compare sizes and do not demand an empty queue, because the respawn case has already delivered "Dead h s" and "Respawn h". Its queue should hold 2 records at that point, and they are legitimate. In the killing-hit case the size should be 0 before the destruction, so a leaked death would make it 1 and fail the comparison. The `SentText` check stays, since it still guards the other players. Keeping the erased player in the rig's list is no alternative, because the rig would go on calling a destroyed object.

The running-routine check needs some care. For a transform it should hold, since the action takes frames to finish. For the killing hit, the point is the pending decision, and whether the hit also keeps a routine alive is a detail that I do not want to fix in a test. I therefore exempt only that case from `EXPECT_GT`, and the existing three cases keep it. To show that the hit really was the killing one, I assert that the hider is held through `IsInteracting`. I do not call `SentText` there, because it would send the very decision that has to remain pending.

Both new cases act on "h", whose loadout is the same as in the respawn case, so the setup needs no further players. The final count must still equal `before` in all five cases. The comment about the three-second wait speaks of three actions, so it has to stop naming a number. The queue is read inside a small lambda, which starts from a fresh `InputQueue` each time, so the second reading cannot carry over anything from the first.

@@ -416,7 +416,7 @@
 // --- Lifetimes ---
 
 TEST(InteractionRules, APlayerDestroyedMidActionTakesItsRoutinesAndUnsentDecisionsWithIt) {
-    for (const char* during : {"catch", "respawn", "revive"}) {
+    for (const char* during : {"transform", "catch", "killing hit", "respawn", "revive"}) {
         SCOPED_TRACE(during);
         Rig rig({{"s", PlayerTeam::Seeker}, {"a", PlayerTeam::Hider}, {"h", PlayerTeam::Hider}});
         // Counted before any player is added, so it covers only the rig's own routines. The count
@@ -429,6 +429,15 @@
         if (std::string(during) == "catch") {
             s.HandleInput(GameInput::CatchInputData("s"));
             doomed = &s;
+        } else if (std::string(during) == "transform") {
+            h.HandleInput(GameInput::TransInputData("h", true, true));
+            doomed = &h;
+        } else if (std::string(during) == "killing hit") {
+            // The master decides the death here, but it waits for the hider's next frame. Asking
+            // for SentText now would send it, so the hold is what shows that the hit killed.
+            h.HandleInput(GameInput::HitInputData("h", "s"));
+            ASSERT_TRUE(Rig::Rules(h).IsInteracting());
+            doomed = &h;
         } else if (std::string(during) == "respawn") {
             h.HandleInput(GameInput::HitInputData("h", "s"));
             rig.Deliver();
@@ -440,11 +449,20 @@
             doomed = &a;
         }
         // Makes sure that a routine really is running, as otherwise the final count would prove
-        // nothing.
-        EXPECT_GT(rig.world.runtime.Routines().RunningCount(), before);
+        // nothing. The killing hit is here for its unsent death, not for a routine.
+        if (std::string(during) != "killing hit")
+            EXPECT_GT(rig.world.runtime.Routines().RunningCount(), before);
         // Copied now because the player can no longer be asked for its id once it has been
         // destroyed.
         const std::string id = doomed->PlayerID();
+        // SentText reads only the queues of players still in the rig, so the destroyed player's
+        // own queue is measured directly.
+        const auto queued = [&] {
+            GameInput::InputController::InputQueue queue;
+            rig.input->TryGetInputs(id, queue);
+            return queue.size();
+        };
+        const size_t queuedBefore = queued();
         Korvel::Engine::Object::Destroy(doomed->gameObject());
         // The engine destroys the player with its object, so the rig's handle gives up ownership
         // before the entry is erased. Otherwise the erase would destroy the player a second time.
@@ -454,10 +472,11 @@
         rig.players.erase(std::remove_if(rig.players.begin(), rig.players.end(),
                                          [&](const auto& entry) { return entry.first == id; }),
                           rig.players.end());
-        // Longer than any of the three actions could take, so a routine or a decision that
-        // outlived its player would have shown itself by now.
+        // Longer than any of these actions could take, so a routine or a decision that outlived
+        // its player would have shown itself by now.
         rig.Seconds(3.0);
         EXPECT_EQ(rig.world.runtime.Routines().RunningCount(), before);
+        EXPECT_EQ(queued(), queuedBefore) << "a decision was sent after its player was destroyed";
         EXPECT_TRUE(rig.SentText().empty());
         if (std::string(during) == "revive")
             EXPECT_EQ(rig.teams->GetTeam("a"), PlayerTeam::Seeker) << "the revival's team change was never sent";
